The MoveSteps tests compare the board and cell lists that stepping and play_move leave, but they ignore the result play_move returns, so a wrong score, capture list, jump flag or gale flag goes unnoticed. The conditions for the gale are barely covered, above all the seven-capture limit, and nothing checks a target claimed by a virus during the lift, or points and gale when the board changes after the landing. Refusals are checked on begin_move alone. Please cover these cases, including a computer move in the whole-move comparison, and keep every existing check.

The loop that compares the two ways of moving stores the return value of play_move in `r`, and none of the comparisons after it reads `r`. They look at the board, at both cell lists and at `consistent`. A MoveResult, however, also carries `jump`, `captured`, `score` and `strong_wind`, and callers that take a move at once rely on those fields. A play_move that left the right board but returned a score of 0 would pass this test today.

The steps already contain everything the result says. LIFT carries the source cell for a jump and EMPTY_CELL for a copy, SCORE carries the points, each CAPTURE carries its cell, and GALE is present or absent. I can therefore fold a list of steps into a MoveResult and compare it field by field with what play_move returns. The comparison has to be field by field because MoveResult declares no equality operator.

One alternative is to write an expected MoveResult into every row of the table. That repeats the steps in another form, and the two could drift apart when somebody adds a row. Since the steps in each row are compared with literal values first, deriving the result from them is no weaker, and each move stays described in one place. `ResultOf` goes beside `AllSteps`, because other tests need the same summary.

The table also has no way to say who moves. The position is loaded and play starts at once, and load_position leaves the player to move, so a computer row could not even begin. I give the row a `mover` that defaults to 0, which leaves the existing rows as they are. The loop sets `current_player_index` before the board is copied, so both boards start with the same side to move.

The computer row is a score-mode jump from 42 to 62 with the player on 73 and 51. On a board of 10 columns, 62 is row 6, column 2, and both player cells touch it. With the present loop, begin_move would refuse this move, because 42 does not belong to the side to move. With the mover set to 1, the steps are a lift of 42, a landing on 62, captures of 73 and then 51, and the end.

That row pins down two things at once. A score-mode move by the computer has no SCORE step, so the derived result and the one from play_move must both say 0 points. The captures also follow the player's list, 73 before 51, not ascending cell order. I check as well that `current_player_index` is still the mover after play_move, because the header says that play_move does not change the turn.

For the gale, the visible end of the existing test shows that the computer's large capture brings neither a gale nor points. The rule has more conditions than the mover: the header speaks of a player's score-mode move converting 7 or 8 cells while the wind run is on. A limit is best tested on both sides, so I want one move with seven captures and one with six. The remaining rows break the wind run, the mode and the mover, one at a time.

All those moves go from 22 to 34, and the eight cells around 34 supply the captures. Taking the first seven of them gives 23, 24, 25, 33, 35, 43 and 44, and the expected result is a gale plus the points of classic_move_score(7). Taking six gives points and no gale. I ask classic_move_score for the number instead of writing a figure of my own, because the question here is whether the step carries the rule's points, not what the scoring table contains.

The same rows also run play_move on a copy and check its `strong_wind`. None of the rows in the first table raises a gale, so without this check the flag would only ever be compared as false. I keep this as a separate test after the existing one, since the existing checks on the computer's move remain useful exactly as they stand.

The pauses are where stepping differs from play_move, because the room may change the board between two calls of next. One such moment lies between the lift and the landing. The comment on set_board_state says that a virus may claim a move's target just before the mover lands on it, and that the cell is then taken from the other side so that it is never in both lists. That deserves a direct check.

With the player on 33 and the computer on 35 and 43, the copy to 44 begins, and after the lift I give 44 to the computer. The landing must still be a PLACE on 44, the computer must no longer own 44, and the board must be consistent. The captures that follow are 35 and 43. Cell 44 must not appear among them, because the landing has already taken it.

The other moment lies after the landing. The MoveSteps header says that the cells, the points and the gale are fixed together when the step after the landing is taken. I start with six computer cells around 34 and add 44 during the landing's pause. A decision made too early would give the points for six and no gale, whereas the correct one gives the points for seven, seven captures and a gale.

The same test then puts a virus on 45 after the SCORE step. It touches 34 too, but it comes too late, so the captures stay at seven and 45 remains the computer's only cell. I also check that `captured()` is empty after the landing and holds the seven cells once SCORE has been returned. I do not blow away a cell that is already due for capture, because the headers do not clearly say what should happen then.

In the refusal test, each disallowed pair is tried with begin_move only, although play_move promises to throw in the same way. I call play_move with the same pairs, expect std::invalid_argument, and compare both cell lists with the saved copy, because play_move is the call that could change them. The comment on that copy speaks only of the board array, so it has to mention the lists as well. The file names std::invalid_argument directly, so it should include the standard header that declares it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "battle/rules/BattleBoard.h"
@@ -23,6 +25,18 @@
   std::vector<MoveStep> out;
   while (auto s = steps.next(b)) out.push_back(*s);
   return out;
+}
+
+// The result play_move has to report for a move that comes as `steps`.
+BattleBoard::MoveResult ResultOf(const std::vector<MoveStep>& steps) {
+  BattleBoard::MoveResult r;
+  for (const MoveStep& s : steps) {
+    if (s.kind == Kind::LIFT) r.jump = s.cell != EMPTY_CELL;
+    if (s.kind == Kind::SCORE) r.score += s.points;
+    if (s.kind == Kind::CAPTURE) r.captured.push_back(s.cell);
+    if (s.kind == Kind::GALE) r.strong_wind = true;
+  }
+  return r;
 }
 
 }  // namespace
@@ -38,6 +52,7 @@
     // Each step reads kind, cell, points, pause. A copy lifts with EMPTY_CELL because its source
     // stays; a jump lifts with the source cell, which is vacated.
     std::vector<MoveStep> steps;
+    uint8_t mover = 0;  // the player, unless the case says otherwise
   } cases[] = {
       {"score-mode copy converting three, in list order",
        {33}, {35, 65, 53, 43}, 33, 44, GAME_MODEL::CLASSICS, false,
@@ -60,16 +75,32 @@
         {Kind::PLACE, 1, 0, PLACE_WAIT},
         {Kind::SCORE, EMPTY_CELL, 5, 0},
         {Kind::END, EMPTY_CELL, 0, 0}}},
+      {"the computer's score-mode jump: no points, the player's cells in list order",
+       {73, 51}, {42}, 42, 62, GAME_MODEL::CLASSICS, true,
+       {{Kind::LIFT, 42, 0, LIFT_WAIT},
+        {Kind::PLACE, 62, 0, PLACE_WAIT},
+        {Kind::CAPTURE, 73, 0, CAPTURE_WAIT},
+        {Kind::CAPTURE, 51, 0, CAPTURE_WAIT},
+        {Kind::END, EMPTY_CELL, 0, 0}},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BattleBoard b;
     b.prepare(10);
     b.load_position(c.player, c.virus);
+    b.current_player_index = c.mover;
     // Copied before any step is played, so both ways of moving start from the same position.
     BattleBoard whole = b;
-    EXPECT_EQ(AllSteps(b, b.begin_move(c.from, c.to, c.model, c.winding)), c.steps);
-    auto r = whole.play_move(c.from, c.to, c.model, c.winding);
+    const auto steps = AllSteps(b, b.begin_move(c.from, c.to, c.model, c.winding));
+    EXPECT_EQ(steps, c.steps);
+    const auto told = ResultOf(steps);
+    const auto r = whole.play_move(c.from, c.to, c.model, c.winding);
+    EXPECT_EQ(r.jump, told.jump);
+    EXPECT_EQ(r.captured, told.captured);
+    EXPECT_EQ(r.score, told.score);
+    EXPECT_EQ(r.strong_wind, told.strong_wind);
+    EXPECT_EQ(whole.current_player_index, c.mover);  // play_move does not pass the turn
     EXPECT_EQ(whole.board, b.board);
     EXPECT_EQ(whole.player(0).cell_indexes(), b.player(0).cell_indexes());
     EXPECT_EQ(whole.player(1).cell_indexes(), b.player(1).cell_indexes());
@@ -100,6 +131,39 @@
   }
 }
 
+// The smallest capture that raises the gale, then moves that each miss one of its conditions.
+TEST(MoveSteps, AGaleNeedsSevenCapturesByThePlayerInAScoreModeWindRun) {
+  const std::vector<int> source = {22};
+  const std::vector<int> around = {23, 24, 25, 33, 35, 43, 44, 45};  // the cells touching 34
+  struct Case {
+    const char* what;
+    uint8_t mover;
+    int captured;
+    GAME_MODEL model;
+    bool winding, scores, gale;
+  } cases[] = {
+      {"seven captures are enough", 0, 7, GAME_MODEL::CLASSICS, true, true, true},
+      {"six are too few", 0, 6, GAME_MODEL::CLASSICS, true, true, false},
+      {"the wind run is off", 0, 8, GAME_MODEL::CLASSICS, false, true, false},
+      {"the level mode has none", 0, 8, GAME_MODEL::CHALLENGE, true, false, false},
+      {"the computer raises none", 1, 7, GAME_MODEL::CLASSICS, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<int> taken(around.begin(), around.begin() + c.captured);
+    BattleBoard b;
+    b.prepare(10);
+    b.load_position(c.mover == 0 ? source : taken, c.mover == 0 ? taken : source);
+    b.current_player_index = c.mover;
+    BattleBoard whole = b;
+    const auto told = ResultOf(AllSteps(b, b.begin_move(22, 34, c.model, c.winding)));
+    EXPECT_EQ(told.captured, taken);
+    EXPECT_EQ(told.score, c.scores ? classic_move_score(c.captured) : 0);
+    EXPECT_EQ(told.strong_wind, c.gale);
+    EXPECT_EQ(whole.play_move(22, 34, c.model, c.winding).strong_wind, c.gale);
+  }
+}
+
 // What changes during the pauses counts: the captures are read when the landing's pause is over.
 TEST(MoveSteps, TheCapturesAreTakenFromTheBoardAsItIsAfterTheLanding) {
   BattleBoard b;
@@ -124,11 +188,44 @@
   EXPECT_FALSE(steps.next(b).has_value());  // played out
 }
 
+TEST(MoveSteps, ATargetClaimedByAVirusDuringTheLiftGoesToTheMover) {
+  BattleBoard b;
+  b.prepare(10);
+  b.load_position({33}, {35, 43});
+  MoveSteps steps = b.begin_move(33, 44, GAME_MODEL::CHALLENGE, false);
+  EXPECT_EQ(steps.next(b)->kind, Kind::LIFT);
+  b.set_board_virus(44);
+  EXPECT_EQ(*steps.next(b), (MoveStep{Kind::PLACE, 44, 0, PLACE_WAIT}));
+  EXPECT_FALSE(b.player(1).owns(44));
+  EXPECT_TRUE(b.consistent());
+  // The landing has taken 44 already, so it is not captured as well.
+  EXPECT_EQ(ResultOf(AllSteps(b, steps)).captured, (std::vector<int>{35, 43}));
+}
+
+TEST(MoveSteps, ThePointsAndTheGaleAreFixedTogetherWithTheCaptures) {
+  BattleBoard b;
+  b.prepare(10);
+  b.load_position({22}, {23, 24, 25, 33, 35, 43});
+  MoveSteps steps = b.begin_move(22, 34, GAME_MODEL::CLASSICS, true);
+  EXPECT_EQ(steps.next(b)->kind, Kind::LIFT);
+  EXPECT_EQ(steps.next(b)->kind, Kind::PLACE);
+  EXPECT_TRUE(steps.captured().empty());
+  b.set_board_virus(44);  // in time: the seventh capture, enough for the gale
+  EXPECT_EQ(*steps.next(b), (MoveStep{Kind::SCORE, EMPTY_CELL, classic_move_score(7), 0}));
+  const std::vector<int> seven = {23, 24, 25, 33, 35, 43, 44};
+  EXPECT_EQ(steps.captured(), seven);
+  b.set_board_virus(45);  // too late, though it touches the target
+  const auto told = ResultOf(AllSteps(b, steps));
+  EXPECT_EQ(told.captured, seven);
+  EXPECT_TRUE(told.strong_wind);
+  EXPECT_EQ(b.player(1).cell_indexes(), (std::vector<int>{45}));
+}
+
 TEST(MoveSteps, MovesTheRulesDoNotAllowAreRefusedBeforeAnyChange) {
   BattleBoard b;
   b.prepare(7);
   b.load_position({24}, {0});
-  // Kept to show that the refusals below leave the board array untouched.
+  // Kept to show that the refusals below leave the board array and both lists untouched.
   const BattleBoard before = b;
   struct Case {
     int from, to;
@@ -139,6 +236,9 @@
     EXPECT_FALSE(b.allows_move(c.from, c.to)) << c.from << " -> " << c.to;
     // The refusal comes from begin_move itself, before a first step could lift anything.
     EXPECT_THROW(b.begin_move(c.from, c.to, GAME_MODEL::CHALLENGE, false), std::invalid_argument);
+    EXPECT_THROW(b.play_move(c.from, c.to, GAME_MODEL::CHALLENGE, false), std::invalid_argument);
+    EXPECT_EQ(b.player(0).cell_indexes(), before.player(0).cell_indexes());
+    EXPECT_EQ(b.player(1).cell_indexes(), before.player(1).cell_indexes());
   }
   // Two columns away and free, so this jump is allowed; it is only asked about, not played.
   EXPECT_TRUE(b.allows_move(24, 26));
